The screen picture tests say they write a picture of every front-end screen for a person to look at, but the main menu has none. A broken menu column, or an exit dialog that fails to open over it, therefore shows up neither in the pictures nor in the checks. Add pictures of the main menu, plain and with its exit dialog open. Check that all six menu entries are drawn at their places and that the dialog visibly changes the screen. The checks must hold with the generated art and with the fixture's plain colours. The existing checks must stay as strict as they are.

The comment at the top promises pictures of every front-end screen, and `TGameScreen` has a `gsMainMenu` value beside the help, options, high-score and game-over screens. No test here takes a picture of that screen, so the promise does not hold for the first screen a player sees. Someone who opens the `screens` folder to judge the look of the front end has to start the program to see the menu.

Writing the PNG files is the easy half, because `Picture` already draws two frames, saves the result and returns the frame. The harder half is choosing checks. The existing tests mostly count pure white or pure black pixels where a text should stand. The menu entries are pictures rather than canvas texts, and their pixels depend on whether the run uses the generated data or the fixture's solid colours. Counting white or black there would tie the test to one of the two sources.

What holds for both sources is that an entry makes its rectangle look different from the background behind it. I therefore take the menu's frame, hide the image sprites, draw again and compare the two frames inside each entry's box. The sprite engine skips a sprite whose `Visible` is off, so the second frame holds the background without the column. `SpritesOf<TImageSprite>()` finds the sprites to hide without relying on picture names, so it does not matter whether an entry is showing its normal or its highlighted picture.

I considered comparing the menu with another screen's picture instead. That is weaker, because other front-end screens probably show the same column, and an entry that is present in both frames would count as no difference at all. Comparing against a fixed colour fails for the reason already given. Hiding the sprites changes one thing only, so a difference in a box can be put down to the picture that stood there.

The help test already does such a comparison by hand: two loops count the pixels that differ between the about page and `firstPage`. Writing the same loops again for the menu would leave two copies, so I move the counting into a helper, `CountDifferences`, which takes two surfaces and a `Box`. The loops run over x from 110 up to but not including 210, and over y from 300 up to but not including 400. That is the box `{110, 300, 100, 100}`, so the same 10000 pixels are compared and the limit stays at more than 2000.

One trap is the lifetime of a frame. `Picture` returns a reference to `LastPresented`, which a later frame replaces. If the menu test kept that reference and then drew the bare background, it would compare the newest frame with itself and always count 0. The menu frame therefore has to be a `Surface` held by value, just as the help test copies `firstPage`. In the dialog test only the first picture needs the copy, since nothing is drawn after the second.

For the entries I use the places that the screen layout helpers expect: x is 514, and y runs from 118 to 468 in steps of 70. Each box is 257 by 55 pixels. With the fixture's pictures, the background is one solid colour and each entry has a different one, so a drawn entry should change all 14135 pixels of its box, while a missing one changes 0. The limit of 200 is far below the first number, which leaves room for generated art with transparent parts, and it still fails clearly for a missing entry. Today neither outcome is noticed by any check in these tests.

The exit dialog gets a test of its own. Hiding the image sprites leaves the window in a state that no player sees, and I do not want the dialog to open on top of that. `GameMainExitClick` already opens the dialog over the high-score table in an existing test, and I expect it to do the same over the menu. I compare the whole frame instead of a fixed rectangle, because the dialog's place is not something this test needs to know. The fixture's panel alone is 401 by 250 pixels, so a limit of 2000 is modest, yet an unchanged screen gives 0.

Both tests switch to `gsMainMenu` explicitly, although start-up probably ends there anyway. That matches the other tests and keeps these two independent of what the window shows first. Both frames in a comparison come from the same window without a change of display mode, so they should have the same size and `CountDifferences` can read the same coordinates from each.

The tests should pin down two things: each of the six boxes differs from the bare background, with the entry's name in the failure text, and opening the dialog alters the menu. I leave the exact look to the person who opens `main_menu.png` and `main_menu_exit_dialog.png`, since that is the purpose of these pictures. The opening comment now names the range of screens, so a gap at either end is easier to spot.

@@ -1,5 +1,6 @@
-// Pictures of every front-end screen in the real face, written into the build
-// folder (screens/*.png) for a person to look at, with a few pixels checked.
+// Pictures of every front-end screen, from the main menu to the game-over panel,
+// in the real face, written into the build folder (screens/*.png) for a person
+// to look at, with a few pixels checked.
 // The pictures come from the generated data when the run folder holds it, else
 // from the fixture's solid-coloured pictures.
 
@@ -38,6 +39,15 @@
     for (int y = box.Top; y < box.Top + box.Height; ++y)
         for (int x = box.Left; x < box.Left + box.Width; ++x)
             n += test(surface.At(x, y));
+    return n;
+}
+
+// How many pixels of the box differ between two frames of the same size.
+int CountDifferences(const Surface& a, const Surface& b, const Box& box) {
+    int n = 0;
+    for (int y = box.Top; y < box.Top + box.Height; ++y)
+        for (int x = box.Left; x < box.Left + box.Width; ++x)
+            n += a.At(x, y) != b.At(x, y);
     return n;
 }
 
@@ -64,6 +74,13 @@
         test_support::WritePng((OutputFolder / file).string(), frame);
         return frame;
     }
+    // Hides the screen's image sprites for good and draws what is left of it.
+    const Surface& FrameWithoutImages() {
+        for (TImageSprite* sprite : Window->SpritesOf<TImageSprite>())
+            sprite->Visible = false;
+        Window->Ticks(2);
+        return Window->Video.LastPresented;
+    }
     TMainForm& F() { return Window->F(); }
 
     std::unique_ptr<IFontRenderer> Fonts;
@@ -71,6 +88,30 @@
 };
 
 } // namespace
+
+// Each entry is held against the bare background, which works for the generated
+// art and for the fixture's colours alike.
+TEST_F(ScreenPictures, MainMenuShowsItsSixEntries) {
+    struct Entry {
+        const char* Name;
+        int Y;
+    };
+    F().SwitchScreen(TGameScreen::gsMainMenu);
+    const Surface menu = Picture("main_menu.png"); // a copy: more frames follow
+    const Surface& bare = FrameWithoutImages();
+    for (const Entry& e :
+         {Entry{"Start Game", 118}, Entry{"Options", 188}, Entry{"High Score", 258},
+          Entry{"Help", 328}, Entry{"Visit Web Site", 398}, Entry{"Exit", 468}})
+        EXPECT_GT(CountDifferences(menu, bare, {514, e.Y, 257, 55}), 200) << e.Name;
+}
+
+TEST_F(ScreenPictures, MainMenuExitDialogShowsOverTheMenu) {
+    F().SwitchScreen(TGameScreen::gsMainMenu);
+    const Surface menu = Picture("main_menu.png"); // a copy: more frames follow
+    F().GameMainExitClick();
+    const Surface& dialog = Picture("main_menu_exit_dialog.png");
+    EXPECT_GT(CountDifferences(menu, dialog, {0, 0, menu.Width, menu.Height}), 2000);
+}
 
 TEST_F(ScreenPictures, HelpPagesShowTheirTitleAndLinesAndTheAboutPageItsIcon) {
     Surface firstPage;
@@ -85,11 +126,7 @@
     }
     // The icon at (100, 280) stands where page 1 has only the panel and a line's end.
     const Surface& about = Window->Video.LastPresented;
-    int changed = 0;
-    for (int y = 300; y < 400; ++y)
-        for (int x = 110; x < 210; ++x)
-            changed += about.At(x, y) != firstPage.At(x, y);
-    EXPECT_GT(changed, 2000);
+    EXPECT_GT(CountDifferences(about, firstPage, {110, 300, 100, 100}), 2000);
 }
 
 // A white word drawn over its black twin in the label hides it wholly: a pixel
